The number code of the parser repeats its own rules. Each of the three replacers formats into its own buffer and terminates it by its own arithmetic, the double one differently from the two integer ones. The readers each work out for themselves whether a number has a minus, and the scan for a number's end hides its grammar in two flags and a look back at the previous byte. State each of these rules once, in a form that reads like the number it describes. What is read, written, cut off or refused must stay exactly as it is.

The three `replace` overloads do the same job: format a value, terminate it and pass it to `replace_by`. The two integer overloads are identical apart from their parameter type. They use a buffer of `NUMBER_SIZE` and write the terminator directly at the pointer that `std::to_chars` returns. The double overload uses a buffer of `LONGEST_DOUBLE + 1` and puts the terminator at the smaller of that pointer and `digits + NUMBER_SIZE - 1`. A reader has to compare all three to see that they obey one limit.

That limit matters only for doubles. In fixed notation with six places, the largest double needs a sign, 309 digits, a point and six places, which makes 317 characters, while `NUMBER_SIZE` is 256 with the terminator. The value 1e300 has 301 digits before the point, so it formats to 308 characters and is cut to 255 today. I want to keep that cut, because it decides what ends up in the text, but I want it written down in one place.

I therefore put formatting and termination into a small class, `NumberText`, whose constructor takes the value and whatever further arguments `std::to_chars` needs. It always uses the larger buffer and always applies the `std::min`. For an integer the `std::min` changes nothing, since a 64-bit integer takes at most 20 characters with its sign. The double overload passes `std::chars_format::fixed` and 6 through the parameter pack, so its output keeps the same format.

A class suits this better than a helper that returns a pointer, because the helper would need a buffer from each caller, and the buffer declaration is part of what is repeated. Each `replace` can then be a single expression. The temporary `NumberText` lives until the end of that full expression, so the pointer from `digits()` is still valid while `replace_by` runs and calls `m_text.replace`. The class stays in the anonymous namespace, and the member declarations in the header need no change.

The second repetition is the minus. The unsigned `parse` stores `*first == '-'` in a flag and then uses the flag to skip a byte. The double `parse` tests the same byte twice, once to find the digits and once to choose the sign of a zero. The signed `parse` tests it to choose between `LLONG_MIN` and `LLONG_MAX`, and `number_end` tests `bytes[start]` in its loop header. All of these ask where the digits begin, so one function, `after_minus`, can answer them. There is a minus exactly when its result differs from its argument.

I considered merging the signed and unsigned `parse` into one template as well, since both replace an out-of-range value by a limit and both refuse only `invalid_argument`. They differ in the step that matters, though. The unsigned one negates modulo 2^64, but must not do so once the value has been set to `ULLONG_MAX`, because that would turn it into 1. A template would need a parameter or a branch just for this, so it would be harder to follow than two short functions. I keep them separate and share only the minus.

The third point is the scan in `number_end`. The loop carries the flags `digits` and `point`, and its last branch looks at `bytes[i - 1]` to decide whether to step back by one or by two. The grammar behind this is simple: an optional minus, digits, then optionally a point with digits after it. Two calls of `std::find_if_not` with `is_digit` express that directly, one for the digits before the point and one for the places after it. The step back by two disappears, because `stop` simply stays on the point when no digit follows it.

The order of the checks needs care, because running to the end of the range has its own result, `end + 1`. The loop returns this whenever it finishes, even if it has seen no digit. A lone minus as the last byte is such a case: the loop body never runs. In the new form `first` then equals `limit`, and so does `stop`. The comparison with `limit` must therefore come before the comparison with `first`, or the result would become -1. I say so in a comment, since swapping the two checks looks harmless.

Two similar inputs show the trailing point. Take "12.x" with `start` 0 and `end` 3. The present loop reaches the x at index 3, finds a point before it and returns 1. The new code finds `stop` at index 2, sees no digit at index 3, leaves `stop` where it is and also returns 1. For "12." with `end` 2, the present loop runs out and returns 3. In the new code `places` is already `limit`, so the second search ends there and the result is 3 again.

The remaining shapes follow from the same checks. For ".5" both forms return -1, because a byte that is not a digit comes first. For "1.2.3" the second point ends the number, and both return index 2. For the unsigned reader, "-3" still gives 18446744073709551613, because `digits` differs from `first` and the value is negated. A too wide value with a minus still takes the `ULLONG_MAX` branch and skips the negation.

In the double `parse`, the code after the range check still separates a value that is too small from one that is too large by asking whether every digit before the point is a zero. Only the way `digits` and the sign are obtained changes there. A tiny negative value must still become -0.0 and not 0.0, which a plain equality comparison would not reveal, so a check should use `std::signbit`.

Tests should pin down results, not structure. For the scan, I would cover a trailing point before another byte and at the end of the text, a second point, a leading point and a lone minus, through both taking and replacing. For the writers, I would cover `LLONG_MIN`, `ULLONG_MAX`, an ordinary double with its six places, and 1e300 cut to 255 characters. These inputs reach each branch that I am rewriting in the scan and both outcomes of the `std::min` in `NumberText`.

@@ -17,24 +17,45 @@
 /// Sign, 309 digits, point and six places of the largest double.
 constexpr size_t LONGEST_DOUBLE = 1 + 309 + 1 + 6;
 
+/// A number as the replacers write it: its first NUMBER_SIZE - 1 characters at most, and a terminator.
+class NumberText {
+public:
+    /// `format` is what `std::to_chars` takes after the value.
+    template <typename Value, typename... Format>
+    explicit NumberText(Value value, Format... format) {
+        char* end = std::to_chars(m_digits, m_digits + LONGEST_DOUBLE, value, format...).ptr;
+        *std::min(end, m_digits + NUMBER_SIZE - 1) = '\0';
+    }
+
+    const char* digits() const { return m_digits; }
+
+private:
+    char m_digits[LONGEST_DOUBLE + 1];
+};
+
+/// Where the digits of the number at `first` start; `first` itself if it has no minus.
+const char* after_minus(const char* first) {
+    return *first == '-' ? first + 1 : first;
+}
+
 // These three take all that is a number from `first` on, as the formatted input of the C library would, but
 // never look at `last`. False: no digit stands there.
 
 bool parse(const char* first, const char* last, long long& value) {
     std::from_chars_result result = std::from_chars(first, last, value);
     if (result.ec == std::errc::result_out_of_range) {
-        value = *first == '-' ? LLONG_MIN : LLONG_MAX;
+        value = after_minus(first) != first ? LLONG_MIN : LLONG_MAX;
     }
     return result.ec != std::errc::invalid_argument;
 }
 
 // A minus negates modulo 2^64, but a value that is too wide stays the largest one.
 bool parse(const char* first, const char* last, unsigned long long& value) {
-    bool minus = *first == '-';
-    std::from_chars_result result = std::from_chars(minus ? first + 1 : first, last, value);
+    const char* const digits = after_minus(first);
+    std::from_chars_result result = std::from_chars(digits, last, value);
     if (result.ec == std::errc::result_out_of_range) {
         value = ULLONG_MAX;
-    } else if (minus) {
+    } else if (digits != first) {
         value = 0 - value;
     }
     return result.ec != std::errc::invalid_argument;
@@ -46,9 +67,9 @@
     if (result.ec != std::errc::result_out_of_range) {
         return result.ec == std::errc();
     }
-    const char* digits = *first == '-' ? first + 1 : first;
+    const char* const digits = after_minus(first);
     const char* point = std::find(digits, last, '.');
-    value = *first == '-' ? -0.0 : 0.0;
+    value = digits != first ? -0.0 : 0.0;
     return std::all_of(digits, point, [](char c) { return c == '0'; });
 }
 
@@ -62,21 +83,27 @@
         return -1;
     }
     const char* const bytes = m_text.bytes();
-    bool digits = false;
-    bool point = false;
-    for (int i = bytes[start] == '-' ? start + 1 : start; i <= end; ++i) {
-        char c = bytes[i];
-        if (is_digit(c)) {
-            digits = true;
-        } else if (c == '.' && digits && !point) {
-            point = true;
-        } else if (!digits) {
-            return -1;
-        } else {
-            return bytes[i - 1] == '.' ? i - 2 : i - 1;
+    const char* const first = after_minus(bytes + start);
+    const char* const limit = bytes + end + 1;
+    const char* stop = std::find_if_not(first, limit, is_digit);
+    // Asked first: a lone minus at `end` runs to it too.
+    if (stop == limit) {
+        return end + 1;
+    }
+    if (stop == first) {
+        return -1;
+    }
+    if (*stop == '.') {
+        const char* const places = stop + 1;
+        const char* const places_end = std::find_if_not(places, limit, is_digit);
+        if (places_end == limit) {
+            return end + 1;
+        }
+        if (places_end != places) {
+            stop = places_end;
         }
     }
-    return end + 1;
+    return static_cast<int>(stop - bytes) - 1;
 }
 
 int ParserNumbers::number_at_cursor() const {
@@ -129,22 +156,15 @@
 }
 
 int ParserNumbers::replace(long long value) {
-    char digits[NUMBER_SIZE];
-    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
-    return replace_by(digits);
+    return replace_by(NumberText(value).digits());
 }
 
 int ParserNumbers::replace(unsigned long long value) {
-    char digits[NUMBER_SIZE];
-    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
-    return replace_by(digits);
+    return replace_by(NumberText(value).digits());
 }
 
 int ParserNumbers::replace(double value) {
-    char digits[LONGEST_DOUBLE + 1];
-    char* end = std::to_chars(digits, digits + LONGEST_DOUBLE, value, std::chars_format::fixed, 6).ptr;
-    *std::min(end, digits + NUMBER_SIZE - 1) = '\0';
-    return replace_by(digits);
+    return replace_by(NumberText(value, std::chars_format::fixed, 6).digits());
 }
 
 }  // namespace Orvex::Reticor
